Several things that the file, print and clipboard services promise have no check. No test looks up a start folder that exists, and no save dialog is ever answered with a path. The tests also ignore what the print dialog was asked for, whether a printer is installed, and the extra formats offered with a clipboard image. A screen test that relies on these could mislead without anyone noticing. Please cover them, including a printer scripted after a cancel, and keep the present checks. The tests must leave nothing behind in the home folder.

The services have two sides that the tests have to hold: the answers they give and the requests they record. The present checks cover the basic answers, but they leave some options unexercised. The clearest case is the test named `StartsInAnExistingFolderOfTheHomeOrTheHome`. Its name promises two outcomes, and its body checks one, the fallback to the home folder.

That gap matters in a concrete way. Suppose the home folder is `/home/u`. The present check asks for a folder that does not exist and expects `/home/u`. An `InitialFolder` that ignored its argument and always returned the home folder would satisfy it. If I create a folder such as `/home/u/services-test-Ab12Cd` and ask for `services-test-Ab12Cd`, the expected result is that folder, and the broken version fails.

I need a real folder under the home folder, because `InitialFolder` takes only a name and looks there. `QTemporaryDir` accepts a template path, picks an unused name and deletes the folder when it goes out of scope, so a failing check leaves nothing behind either. Redirecting the home folder through an environment variable would avoid touching the real one, but the variable differs between platforms and the setting would affect the whole test process. I prefer the temporary folder.

Two edge cases follow from that choice. The home folder may be read-only on a build machine, which says nothing about `InitialFolder`, so I skip the test there with a reason. This is also why the case belongs in a test of its own: the fallback check next to it still runs and reports normally. The home folder may also be reached through a symbolic link, so I compare canonical paths, which tolerate a different spelling of the same folder. A path that does not exist has an empty canonical path, so a wrong answer cannot slip through.

The same folder can serve a second purpose. Once it is removed, the same name has to give the home folder again, and the lookup must not have created the folder. The declaration of `InitialFolder` states that it creates nothing, so this is a promise worth pinning. Using one name before and after the removal shows that the existence of the folder alone decides the result.

For the file dialogs, the present test scripts two opens and no save, and the only save it makes is unscripted and gives no value. A scripted service whose `SaveFileName` always cancelled would therefore pass. From the recorded requests it reads only `defaultSuffix` of the first one, so a lost `filter` or `initialFolder` would go unnoticed. I add those two fields to the present test, since the request is already there to compare with.

The save answers deserve a separate test, because the interesting property is that they are independent of the open answers. I script `/tmp/b.aqr` and a cancel for saving, and only then `/tmp/a.aqr` for opening, and I ask for the open first. With a single shared queue the open would receive `/tmp/b.aqr`. With separate answers it receives `/tmp/a.aqr`, the first save receives `/tmp/b.aqr`, and the second save has no value. The two requests carry the suffixes `aqr` and `bmp`, so the shared record must read `aqr`, `bmp`, `bmp`, which fixes its order as well.

On the printing side, the service records a `PrintRequest` for each dialog, and the present tests never read it. The page test infers the paper from the image size of 2480 by 3508 pixels, but `PageOrigin::PaperCorner` leaves no trace in any of its checks. A caller that lost the origin on the way would still pass. Reading `Requests()[0]` and comparing both `origin` and `paperMm` with what was passed closes that. It also gives screen tests a record that they can trust.

The call of `ChoosePrinter` with only an owner needs the matching check. It forwards a default `PrintRequest`, which means the printable area and no named paper. I test `paperMm.isEmpty()` instead of comparing with a particular value, because an empty size is what the interface defines as keeping the printer's own paper. The exact numbers inside a default `QSizeF` are not part of that promise.

The cancel test stops after one cancelled dialog, which counts as shown. I let it go on: a cancelled dialog finishes no page, and a printer scripted afterwards is offered by the next dialog, which makes `DialogsShown()` 2. This is the sequence that a screen test needs when the user cancels and then tries again. Whether a printer is installed is a separate question, so it gets its own small test. `HasPrinter()` is true at first and false after `ScriptNoPrinter()`, and `DialogsShown()` stays at 0 because asking shows no dialog.

The clipboard test sets an image alone and checks only its size. `SetImage` also takes the same content in other formats, and `OtherFormats()` keeps them in the same order as the images. I check that an image set alone has an empty entry there, and not a missing one. Then I set a 10 by 10 image without formats and a 20 by 20 image with PNG and SVG entries. If the empty entry were skipped, the formats would shift to index 0 and the test would fail. The bytes are only placeholders, because the scripted clipboard keeps them and does not parse them.

None of this needs a change in the services themselves. Each expectation rests on what the interfaces state or on behaviour that the present checks already rely on. The one new dependency is the `QTemporaryDir` header, which belongs to the same Qt core module as `QDir`. I leave the real dialogs, the real printer and the system clipboard out, because they depend on the machine and could block a test run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(InitialFolder(QStringLiteral("no-such-folder-of-nubora")), QDir::home().absolutePath());
 }
 
+TEST(FileService, StartsInTheNamedFolderOnlyWhileItExists)
+{
+    QTemporaryDir folder(QDir::home().filePath(QStringLiteral("services-test-XXXXXX")));
+    if (!folder.isValid())
+        GTEST_SKIP() << "no folder can be created in the home folder";
+    const QString name = QDir(folder.path()).dirName();
+    // Canonical paths, as the home folder may be reached through a link.
+    EXPECT_EQ(QDir(InitialFolder(name)).canonicalPath(), QDir(folder.path()).canonicalPath());
+    // Once the folder is gone the same name gives the home folder, and the lookup creates nothing.
+    ASSERT_TRUE(folder.remove());
+    EXPECT_EQ(InitialFolder(name), QDir::home().absolutePath());
+    EXPECT_FALSE(QDir::home().exists(name));
+}
+
 TEST(ScriptedFiles, AnswerInOrderAndRecordTheRequests)
 {
     testing::ScriptedServices services;
@@ -45,6 +60,27 @@
     EXPECT_FALSE(CurrentServices().files->SaveFileName(nullptr, request).has_value());
     ASSERT_EQ(services.files.Requests().size(), 3u);
     EXPECT_EQ(services.files.Requests()[0].defaultSuffix, QStringLiteral("aqr"));
+    EXPECT_EQ(services.files.Requests()[0].filter, request.filter);
+    EXPECT_EQ(services.files.Requests()[0].initialFolder, request.initialFolder);
+}
+
+TEST(ScriptedFiles, AnswerSavesApartFromOpens)
+{
+    testing::ScriptedServices services;
+    services.files.ScriptSave(QStringLiteral("/tmp/b.aqr"));
+    services.files.ScriptSave(QString());
+    services.files.ScriptOpen(QStringLiteral("/tmp/a.aqr"));
+    const FileDialogRequest toOpen{QStringLiteral("A(*.aqr)|*.aqr||"), QStringLiteral("aqr"), QDir::homePath()};
+    const FileDialogRequest toSave{QStringLiteral("B(*.bmp)|*.bmp||"), QStringLiteral("bmp"), QDir::homePath()};
+    // The open takes its own answer, although the saves were scripted before it.
+    EXPECT_EQ(CurrentServices().files->OpenFileName(nullptr, toOpen), QStringLiteral("/tmp/a.aqr"));
+    EXPECT_EQ(CurrentServices().files->SaveFileName(nullptr, toSave), QStringLiteral("/tmp/b.aqr"));
+    EXPECT_FALSE(CurrentServices().files->SaveFileName(nullptr, toSave).has_value());
+    // Opens and saves share one record, in the order they were asked.
+    ASSERT_EQ(services.files.Requests().size(), 3u);
+    EXPECT_EQ(services.files.Requests()[0].defaultSuffix, toOpen.defaultSuffix);
+    EXPECT_EQ(services.files.Requests()[1].defaultSuffix, toSave.defaultSuffix);
+    EXPECT_EQ(services.files.Requests()[2].defaultSuffix, toSave.defaultSuffix);
 }
 
 TEST(ScriptedPrinting, PrintsOnAPageOfTheScriptedResolution)
@@ -55,6 +91,10 @@
     auto target = CurrentServices().printing->ChoosePrinter(nullptr);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->DotsPerInchY(), 600);
+    // Asked with an owner only, the dialog gets the printable area and no paper of its own.
+    ASSERT_EQ(services.printing.Requests().size(), 1u);
+    EXPECT_EQ(services.printing.Requests()[0].origin, PageOrigin::PrintableArea);
+    EXPECT_TRUE(services.printing.Requests()[0].paperMm.isEmpty());
     {
         QPainter painter(&target->Device());
         // The fill covers pixels 0 to 170, so (171, 171) shows that the page starts white.
@@ -90,6 +130,10 @@
     EXPECT_EQ(pages[0].pixelColor(25, 5), QColor(Qt::white));
     EXPECT_EQ(pages[1].pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(pages[1].pixelColor(25, 5), QColor(Qt::black));
+    // The origin does not show on the images, so it is checked in the recorded request.
+    ASSERT_EQ(services.printing.Requests().size(), 1u);
+    EXPECT_EQ(services.printing.Requests()[0].origin, PageOrigin::PaperCorner);
+    EXPECT_EQ(services.printing.Requests()[0].paperMm, QSizeF(210, 297));
 }
 
 TEST(ScriptedPrinting, CancelGivesNoPrinter)
@@ -99,6 +143,21 @@
     EXPECT_EQ(CurrentServices().printing->ChoosePrinter(nullptr), nullptr);
     // The print dialog still counts as shown when it is cancelled.
     EXPECT_EQ(services.printing.DialogsShown(), 1);
+    EXPECT_TRUE(services.printing.Pages().empty());
+    // A printer scripted after the cancel is offered by the next dialog.
+    services.printing.ScriptPrinter(600, QSize(400, 300));
+    EXPECT_NE(CurrentServices().printing->ChoosePrinter(nullptr), nullptr);
+    EXPECT_EQ(services.printing.DialogsShown(), 2);
+}
+
+TEST(ScriptedPrinting, TellsWhetherAPrinterIsInstalled)
+{
+    testing::ScriptedServices services;
+    EXPECT_TRUE(CurrentServices().printing->HasPrinter());
+    services.printing.ScriptNoPrinter();
+    EXPECT_FALSE(CurrentServices().printing->HasPrinter());
+    // Asking shows no dialog.
+    EXPECT_EQ(services.printing.DialogsShown(), 0);
 }
 
 TEST(ScriptedClipboard, KeepsTheImages)
@@ -111,5 +170,20 @@
     EXPECT_EQ(services.clipboard.Images()[0].size(), QSize(145, 145));
 }
 
+TEST(ScriptedClipboard, KeepsTheOtherFormatsOfEachImage)
+{
+    testing::ScriptedServices services;
+    const ClipboardService::Formats formats{{QStringLiteral("image/png"), QByteArray("png bytes")},
+                                            {QStringLiteral("image/svg+xml"), QByteArray("<svg/>")}};
+    CurrentServices().clipboard->SetImage(QImage(10, 10, QImage::Format_Mono));
+    CurrentServices().clipboard->SetImage(QImage(20, 20, QImage::Format_Mono), formats);
+    ASSERT_EQ(services.clipboard.Images().size(), 2u);
+    EXPECT_EQ(services.clipboard.Images()[1].size(), QSize(20, 20));
+    // An image set alone has an empty entry, so the entries stay in step with the images.
+    ASSERT_EQ(services.clipboard.OtherFormats().size(), 2u);
+    EXPECT_TRUE(services.clipboard.OtherFormats()[0].empty());
+    EXPECT_EQ(services.clipboard.OtherFormats()[1], formats);
+}
+
 }  // namespace
 }  // namespace nubora::fw
